UpdateChipThroughItsStates takes pictures of the chip as available, downloading, ready to install and failed, but it never checks that the chip is on screen in the state the picture is named after. A hidden or stale chip could therefore pass unnoticed. For these four pictures the test should fail, naming the expected state, unless the chip visibly shows that state before and after the screen check.

The test decides when to take a chip picture by looking at things around the chip. For the available and error pictures it waits on `dialog->updater()->status()`. For the downloading picture it relies on the question having closed, and for the ready picture it waits until `env.held.waiting()` is 1. None of these conditions asks the chip anything. The screen check does not close the gap either: `expectScreenReads` verifies that the texts it finds fit and are readable and that controls stay inside the window. It takes no expected status, so a window with no chip in it gives it nothing to object to.

Suppose the updater reaches `UpdateStatus::available` but the chip stays hidden. Today the wait succeeds, `shoot` checks a bare host, and the available picture probably passes. Or suppose the question has closed and the download is held, but the chip still has the status `available`. Today its picture is accepted under the name `update_downloading`. With the new check, the first case fails with a message naming `available`, and the second fails with one naming `downloading`. Both fail once the `waitUntil` limit of 10 seconds has passed.

The chip already exposes what I need: `isVisible()` from its widget base and `status()` of its own. I put both into one condition inside a local lambda, `shootChip`, which takes the status and the picture name. It waits for the condition, calls `shoot`, and then tests the condition again. The wait matters because the updater, the verifier and the chip need not change in the same event. The second test matters because `shoot` runs the event loop while it settles, so the chip could move on between the wait and the picture. Giving `shoot` a status parameter would be the obvious alternative, but it only knows a widget and a name, and pictures without a chip would then have to pass something meaningless.

A fatal assertion inside a lambda returns only from that lambda. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of clicking or waiting on a chip that never appeared. The existing waits stay, because they establish separate facts: the updater reached its status, and the verifier really holds the installer. The picture names stay the same too, since the lambda appends `suffix()` just as the direct calls do.

The part that rests on the updater is the ready picture: the chip must show `readyToInstall` while the verifier is still holding the file. The existing comment says that the waiting check keeps the chip in this state, and the picture is named for it, so the test already assumes this and now states it. The picture of the question keeps its plain `shoot` call, because its subject is the dialog, and the chip has been confirmed as available just before the click.

@@ -80,7 +80,17 @@
     ASSERT_TRUE(
         test::waitUntil([&] { return dialog->updater() && dialog->updater()->status() == UpdateStatus::available; }));
     place();
-    shoot(host, QStringLiteral("update_available") + suffix());
+    // The screen check judges what it finds and would pass a window without a chip, or with the chip
+    // of an earlier state. So the chip itself is asked, before the picture and again after it, since
+    // events run while the screen settles.
+    auto shootChip = [&](UpdateStatus status, const QString &name) {
+        const QString state = update::statusName(status);
+        auto shown = [&] { return dialog->chip()->isVisible() && dialog->chip()->status() == status; };
+        ASSERT_TRUE(test::waitUntil(shown)) << "the chip does not show the state " << qPrintable(state);
+        shoot(host, name + suffix());
+        EXPECT_TRUE(shown()) << "the chip left the state " << qPrintable(state) << " during its picture";
+    };
+    ASSERT_NO_FATAL_FAILURE(shootChip(UpdateStatus::available, QStringLiteral("update_available")));
 
     QTest::mouseClick(dialog->chip(), Qt::LeftButton);
     ui::ConfirmDialog *question = nullptr;
@@ -93,17 +103,17 @@
     // The download may already be waiting while the question is still closing, so its end is
     // awaited too; otherwise it could be in the picture.
     ASSERT_TRUE(test::waitUntil([&] { return test::settings::openConfirmDialog(host) == nullptr; }));
-    shoot(host, QStringLiteral("update_downloading") + suffix());
+    ASSERT_NO_FATAL_FAILURE(shootChip(UpdateStatus::downloading, QStringLiteral("update_downloading")));
     gate->open();
     // One waiting check means that the download is complete and the verifier has the installer,
     // which keeps the chip in this state.
     ASSERT_TRUE(test::waitUntil([&] { return env.held.waiting() == 1; }));
-    shoot(host, QStringLiteral("update_ready_to_install") + suffix());
+    ASSERT_NO_FATAL_FAILURE(shootChip(UpdateStatus::readyToInstall, QStringLiteral("update_ready_to_install")));
     // Set before the verifier is released, since the launch may follow at once.
     env.launcher.succeeds = false; // so the error chip follows
     env.held.release();
     ASSERT_TRUE(test::waitUntil([&] { return dialog->updater()->status() == UpdateStatus::error; }));
-    shoot(host, QStringLiteral("update_error") + suffix());
+    ASSERT_NO_FATAL_FAILURE(shootChip(UpdateStatus::error, QStringLiteral("update_error")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsOnScreen, ::testing::Values(ui::ThemeMode::light, ui::ThemeMode::dark),
